Start-up problems in the static construction code pass without a word. A movie audio lock that cannot be initialised, a memory view whose layer or render object cannot be had, a second memory view that displaces the first, and modules that share a name should each give a readable line on standard error.

`IsStaticConstructionDone` also answers true while `RunStaticConstruction` is still building. It should answer true only once the run has finished. `RunStaticConstruction` or `EndStaticConstruction` called while objects are still being built should be reported and ignored. Successful start-up and the memory view's `Start` result must stay as they are.

The start routine builds a long series of objects, and the places where something can go wrong currently keep the outcome to themselves. The result of `movieAudioLock.Init()` is stored in `movieAudioLockReady`, and nothing is said when it is false. `MemVisManager::Start` answers `ModuleResult::Done` whether or not it obtained a render object. Somebody chasing a missing object has no first clue about where to look.

The second weakness is the meaning of "done". `IsStaticConstructionDone` returns `g_objects.has_value()`, and `g_objects` receives its value before the first member is built. From that moment a constructor that asks is told that everything exists, although most of the optionals are still empty. The answer describes the beginning of the run and not its end.

The same test guards both entry functions. A nested `RunStaticConstruction` that finds a value in `g_objects` returns silently, so the caller believes the objects are ready. A nested `EndStaticConstruction` is worse, because it passes its guard and starts destroying objects that the outer run is still filling. One of them could be the very object whose constructor is executing.

I solve this with a `complete` flag inside `StaticObjects`, set after the post-heap hook is installed. A separate global would work as well, but it would have to be cleared by hand in the teardown. As a member it starts false with every `emplace()` and disappears with the `reset()`, so it cannot drift away from the objects it describes. `IsStaticConstructionDone` then asks for both a value and the flag.

Take a constructor that calls `IsStaticConstructionDone()` halfway through the run. At present `g_objects` has a value, so the answer is true. With the flag, `has_value()` is still true but `complete` is false, so the answer is false. After the run both are true, and after the teardown there is no value, so those two answers remain true and false as today.

For the nested calls I want one helper, `ReportUnfinishedRun`, which returns true and writes a line when a value exists without the flag. `RunStaticConstruction` returns in either case, so there the helper only adds the report. A second call after a finished run stays silent, which matters because calling it twice is legitimate and the existing test does exactly that. `EndStaticConstruction` leaves early when the helper returns true, since the objects cannot safely go while the outer run still writes to them.

That early return has one consequence I accept deliberately. If a run is ever abandoned before its last step, the teardown refuses to touch what was built and says so. Several teardown steps, such as `ClearPreInitCallbacks()`, undo work that a partial run may not have done, so I would rather leave the objects than guess how far it got. Since the game ends its process without the teardown, this concerns tests and misuse only.

Reports go to standard error through `std::fprintf`. The engine has print channels, but whether they can be used this early still has to be checked, and a report that depends on a module being ready would be a poor tool here. Each line has the same form: "start-up", then the step or module concerned, then the problem. I keep the wording in `ReportProblem` callers so that each message names its own cause.

The lock is reported right after `Init()`, not in a summary at the end of the run. If a later step then stops the program, the line has already been written. The flag `movieAudioLockReady` keeps its meaning, and the run continues as it does now. Making a failed lock fatal would be a new policy, and nothing in these lines asks for it.

In `MemVisManager::Start` two separate failures look alike today. The layer returned by `FindOrCreate` goes into `GetSlot` unchecked, and a null result from `GetRenderObject` simply skips the assignment. I move the creation into `CreateMemVisObject`, which returns 0 and says which of the two steps failed. With a null layer it stops before `GetSlot`, because asking for a slot on a layer that does not exist is pointless at best.

Suppose `GetRenderObject(handle)` gives null. Today `mRenderObject` stays 0, `Start` returns `Done` and no output appears. Afterwards `mRenderObject` is still 0 and the result is still `Done`, but standard error carries "start-up: MemVisManager: the render object could not be made; the memory view has none". If the handle is 5 and its object exists, bit 0x10 of `blendWord` is cleared and `mRenderObject` becomes 5, as before, without a message.

I considered returning `ModuleResult::Failed` from `Start` in those cases. The registry disables a failed module for the per-frame phases, and that would change the frame for a debugging view that draws nothing anyway. Keeping `Done` leaves the lifecycle alone, and since the object is requested only when `mRenderObject` is 0, another `Start` tries again.

Two further mistakes concern identity. The `MemVisManager` constructor overwrites `sInstance` without looking, and the destructor of the newer object then leaves the pointer null although the older one still lives, so I report the replacement. The registry's `FindByName` answers the first match, so when two modules carry one name the other cannot be found that way. Once the run is complete I walk the registry and report each module for which the look-up gives a different object. With names Alpha, Beta and Alpha that is exactly one line, for the second Alpha in registry order.

A test should pin down that `IsStaticConstructionDone` is false before the run, true after it, still true after a second run, and false after the teardown. A nested call needs something that runs inside the construction, such as a builder installed through `SetStaticInitHooks`. That builder can check that the answer is false, call `EndStaticConstruction`, and let the test confirm that the outer run still finishes. A second `MemVisManager` made on its own is an easy way to check the form of a report.

@@ -1,5 +1,6 @@
 #include "boot/staticinit/static_construction.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "boot/game/game_assembly.h"
@@ -62,11 +63,63 @@
   std::optional<ObjectLevelManager> levelObjects;
   std::optional<MemVisManager> memVis;
   PreInitCallbackNode memoryNode;
+  // Set by the last step of RunStaticConstruction; false while it still
+  // runs, and for good when it was left before its end.
+  bool complete = false;
 };
 
 std::optional<StaticObjects> g_objects;
 
 void PostHeapHook(void*) { ZanvilMemoryPostHeapHook(); }
+
+// Writes one line about a start-up problem to the standard error stream,
+// which needs no module of the game to be running. `where` names the step
+// or the module concerned.
+void ReportProblem(const char* where, const char* problem) {
+  std::fprintf(stderr, "start-up: %s: %s\n", where, problem);
+}
+
+// True when a run has begun to build the objects and has not reached its
+// end; that is reported with the name of the function that was called.
+bool ReportUnfinishedRun(const char* caller) {
+  if (!g_objects.has_value() || g_objects->complete) return false;
+  ReportProblem(caller, "called before static construction has finished; the call is ignored");
+  return true;
+}
+
+// The registry's look-up by name answers the first match only: every other
+// module of that name is out of its reach.
+void ReportSharedModuleNames() {
+  const ModuleRegistry& registry = ModuleRegistry::Instance();
+  for (const Module* module = registry.GetFirst(); module != nullptr;
+       module = ModuleRegistry::GetNext(module)) {
+    const char* name = module->GetName();
+    if (registry.FindByName(name) != module) {
+      ReportProblem(name, "another module has the same name; a look-up by name misses this one");
+    }
+  }
+}
+
+// Makes the memory view's render object on the debug layer. Answers 0 when
+// it cannot be had, and reports the step that failed.
+uint16_t CreateMemVisObject() {
+  RFW::RenderLayer* layer = RFW::RenderLayers::FindOrCreate("FEDEBUG", -1);
+  if (layer == nullptr) {
+    ReportProblem("MemVisManager",
+                  "the layer \"FEDEBUG\" could not be had; the memory view has no render object");
+    return 0;
+  }
+  const ShaderCore::RenderObjectHandle handle = ShaderCore::CreateRenderObject(
+      ShaderCore::NoTexture, RFW::RenderLayers::GetSlot(layer, 0, 0), 1, "VLIT");
+  ShaderCore::RenderObject* object = ShaderCore::GetRenderObject(handle);
+  if (object == nullptr) {
+    ReportProblem("MemVisManager",
+                  "the render object could not be made; the memory view has none");
+    return 0;
+  }
+  object->blendWord &= ~0x10u;
+  return static_cast<uint16_t>(handle);
+}
 
 }  // namespace
 
@@ -77,7 +130,12 @@
 #endif
 
 void RunStaticConstruction() {
-  if (g_objects.has_value()) return;
+  if (g_objects.has_value()) {
+    // A call after a finished run is fine and builds nothing twice; one from
+    // inside the run finds objects missing and is reported.
+    ReportUnfinishedRun("RunStaticConstruction");
+    return;
+  }
   // The process's singleton registry is joined before any other static
   // object is made; a failed join leaves the game without it, as nothing in
   // it shares singletons.
@@ -89,6 +147,9 @@
   StaticObjects& objects = g_objects.emplace();
   objects.movies.emplace();
   objects.movieAudioLockReady = objects.movieAudioLock.Init();
+  if (!objects.movieAudioLockReady) {
+    ReportProblem("movie audio lock", "the lock could not be initialised");
+  }
   objects.painter.emplace();
   objects.stickyTags.emplace();
   PaintManager::InitSpriteStamps();
@@ -121,10 +182,15 @@
   objects.memoryNode.function = &ZanvilMemoryStartupHook;
   AddPreInitCallback(&objects.memoryNode);
   RFW::HeapManager::SetPostHeapHook(&PostHeapHook);
+  objects.complete = true;
+  // Every module made above is registered by now.
+  ReportSharedModuleNames();
 }
 
 void EndStaticConstruction() {
   if (!g_objects.has_value()) return;
+  // A run under way still fills the objects: they cannot be destroyed yet.
+  if (ReportUnfinishedRun("EndStaticConstruction")) return;
   StaticObjects& objects = *g_objects;
   RFW::HeapManager::SetPostHeapHook(nullptr);
   ClearPreInitCallbacks();
@@ -154,9 +220,18 @@
   qn::core::SingletonManager::Release();
 }
 
-bool IsStaticConstructionDone() { return g_objects.has_value(); }
-
-MemVisManager::MemVisManager() { sInstance = this; }
+bool IsStaticConstructionDone() {
+  // The objects' holder exists from the start of the run, so its presence
+  // alone does not say that they are all built.
+  return g_objects.has_value() && g_objects->complete;
+}
+
+MemVisManager::MemVisManager() {
+  if (sInstance != nullptr) {
+    ReportProblem("MemVisManager", "a second memory view takes the place of the first");
+  }
+  sInstance = this;
+}
 
 MemVisManager::~MemVisManager() {
   // The render objects go with the shader core, which stops before the
@@ -166,15 +241,9 @@
 }
 
 ModuleResult MemVisManager::Start() {
-  if (mRenderObject == 0) {
-    RFW::RenderLayer* layer = RFW::RenderLayers::FindOrCreate("FEDEBUG", -1);
-    const ShaderCore::RenderObjectHandle handle = ShaderCore::CreateRenderObject(
-        ShaderCore::NoTexture, RFW::RenderLayers::GetSlot(layer, 0, 0), 1, "VLIT");
-    if (ShaderCore::RenderObject* object = ShaderCore::GetRenderObject(handle)) {
-      object->blendWord &= ~0x10u;
-      mRenderObject = static_cast<uint16_t>(handle);
-    }
-  }
+  // The view is a debugging aid: without its render object it still counts as
+  // started, and the next Start tries again.
+  if (mRenderObject == 0) mRenderObject = CreateMemVisObject();
   mFlags[0] = 0;
   mFlags[1] = 0;
   return ModuleResult::Done;
